The partition dialog asks for two sides each for the partition and for the roof/floor. Both are held to a minimum area, yet the dialog never shows the area the typed sides give. The user has to multiply by hand, in feet as well as in metres. Show each area beside its two fields in the displayed unit, keep it current while typing, and leave it blank when a side is not acceptable.

The partition and floor groups are grids with a label, a field and a unit in columns 0 to 2. In the partition group, column 3 is deliberately empty and only absorbs spare width, and the floor grid gives its own column 3 the same stretch. Nothing in either group multiplies the two sides, although the dialog's header defines SmallestPartitionArea as 1.59 and SmallestFloorArea as 1.1, both in m². The user therefore probably learns that an area is too small only after pressing OK. Someone working in feet also has to convert the result to compare it with those limits.

I put a label in column 3, spanning rows 0 and 1, so that it sits beside both sides and needs no new row. One helper next to AddRow serves both groups, because they differ only in their grid, their two fields and the label's name. The label can stay local to the helper: a lambda connected to textChanged of both fields holds the pointer, so the class needs no new member. I considered computing the area from the Partition copy instead, but that copy probably changes only on OK, so the figure would be stale while the user types.

The helper reads the fields with TFieldReader and a TValueCheck on InputRange::ElementDimension, with the unit's DimensionFactor. That range excludes zero and ends at 100 m, so an empty field, a text that is no number, a zero or an oversized side clears the label. No message appears, because the helper only asks the reader whether it refused. Number returns metres, so the product is in m² and AreaFactor converts it to the displayed unit. I use two decimals, because one decimal would show 1.56 as 1.6 and hide that it is below 1.59. Eight significant digits leave room for the largest area in square feet, which has six digits before the decimal point.

With sides 1.2 and 1.3 in metres, the present dialog shows just those two numbers with their units. With the new label it also shows "= 1.56 m²", assuming the length unit's text is "m". In feet, 4.0 and 4.0 give "= 16.00 ft²", again with the unit taken from the text table. If the second side is then emptied, the label goes blank until a valid number is typed. The label is informative only: it blocks nothing and writes nothing to the partition.

Both connections exist before the constructor fills the fields, which I expect FormActivate to do at its end, so the first area should appear without a separate initial call. A test should check the labels PartitionArea and FloorArea right after construction, after changing either side, and after entering an empty or zero side. It should also cover a comma as the decimal separator and a DimensionFactor other than 1, where the area has to match the product of the two displayed sides. The comment that calls column 3 empty has to change too, since it would otherwise be false.

@@ -44,6 +44,31 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(unit, row, 2);
+}
+
+// Shows the area of a group's two sides beside them, in display units, and keeps it current while
+// the user types. The label is empty while either side is one that OK would refuse.
+void AddAreaLabel(QGridLayout* grid, const char* name, QLineEdit* first, QLineEdit* second,
+                  const TDisplayUnits& units, const TInterfaceTexts& texts)
+{
+    auto* area = NewNamed<QLabel>(name, QString(), first->parentWidget());
+    grid->addWidget(area, 0, 3, 2, 1);
+    const TValueCheck side{InputRange::ElementDimension, units.DimensionFactor,
+                           Q(texts.txtUnitLength).trimmed()};
+    auto showArea = [first, second, area, side, units] {
+        TFieldReader reader(units.DecimalSeparator);
+        const double a = reader.Number(first, first->objectName(), side);
+        const double b = reader.Number(second, second->objectName(), side);
+        if (reader.Refused()) {
+            area->clear();
+            return;
+        }
+        // Two decimals, so that an area just below a limit is not rounded up to it.
+        const QString shown = ShownFixedText(a * b * units.AreaFactor(), 8, 2, units.DecimalSeparator);
+        area->setText("= " + shown + " " + side.Unit + Q("²"));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, area, showArea);
+    QObject::connect(second, &QLineEdit::textChanged, area, showArea);
 }
 
 // Every field is written in this one fixed format with the display units' decimal separator.
@@ -83,8 +108,9 @@
     Edgedampinglabel = NewNamed<QLabel>("Edgedampinglabel", QString(), partitionGroup);
     partitionGrid->addWidget(UseCorrectionlabel, 2, 0, 1, 4);
     partitionGrid->addWidget(Edgedampinglabel, 3, 0, 1, 4);
-    // Column 3 is left empty and takes all spare width, so the label, field and unit columns keep
+    // Column 3 holds the area and takes all spare width, so the label, field and unit columns keep
     // their natural sizes.
+    AddAreaLabel(partitionGrid, "PartitionArea", TxtHeight, TxtLength, units_, texts_);
     partitionGrid->setColumnStretch(3, 1);
 
     auto* floorGroup = NewNamed<QGroupBox>("GroupBox3", "Roof/floor properties", this);
@@ -95,6 +121,7 @@
     lengthUnits_[3] = NewNamed<QLabel>("Label13", QString(), floorGroup);
     AddRow(floorGrid, 0, NewNamed<QLabel>("Label8", "Width", floorGroup), FloorwidthEdit, lengthUnits_[2]);
     AddRow(floorGrid, 1, NewNamed<QLabel>("Label9", "Length", floorGroup), FloorlengthEdit, lengthUnits_[3]);
+    AddAreaLabel(floorGrid, "FloorArea", FloorwidthEdit, FloorlengthEdit, units_, texts_);
     floorGrid->setColumnStretch(3, 1);
 
     auto* roomGroup = NewNamed<QGroupBox>("GroupBox2", "Room properties", this);
